Profile art gets the wrong answer in two cases. When saving a picture fails at writing the file itself, the player is told that Tallowbox cannot write a configuration file, which sends them looking in the wrong place. When a picture disappears just as it is being read, for example because the profile is being deleted, the page gets FILE_UNREADABLE instead of the normal answer for a profile without art.

A failed save should say that the profile art could not be written, keeping its error code and any advice about a full disk. A picture that has gone by then should count as no picture.

write_valheim_profile_art ends by returning whatever write_profile_file answers. That function is shared with the configuration files, and profile_files.h says that it fails with kConfigFileUnwritable, whose message is "Tallowbox cannot write a configuration file." The comment above the create_folders call already knows about this wording and avoids it for the folder step, but the write that follows still lets it through. So a player who saves a picture reads about a configuration file they never touched.

The read side has a smaller fault. read_valheim_profile_art asks is_plain_file first and answers an empty optional when there is no picture. If the file goes away between that check and read_profile_file, the read fails and its error is passed on. The present comment states this outcome as FILE_UNREADABLE. Deleting a profile while the page loads its picture is the likely way to get there. The page should then see the same answer as it would a moment later, because the profile has no picture in either case.

For the write, I could call write_file_replacing directly and build the error with write_failed. That looks tidy, but write_profile_file also decides whether the bytes are synced and which permission bits the file gets, and a second choice of those here could drift from the first. Changing kConfigFileUnwritable is no option either, because its text is right for configuration files. I therefore keep write_profile_file as the writer and correct only the words of its error, in a small helper beside the art file name.

The helper replaces the message prefix only when the message starts with kConfigFileUnwritable.message. It compares against the shared constant and not a copied literal, so rewording that constant does not break the match. Whatever follows the prefix stays, which matters for a full disk: write_failed appends the no_space_left sentence after the writer's own words, and write_profile_file probably builds its error that way. A message that starts differently, such as the one for a change that stands but may not be on the disk, passes through as it is, and it does not mention a configuration file anyway. The code is untouched, so the page still branches on PROFILE_WRITE.

Take a workspace in which a folder named profile-art.png stands, and a save of the single byte 1. The folder step succeeds and the write should fail, since a file cannot replace a folder. Today the message is "Tallowbox cannot write a configuration file."; afterwards it is "Tallowbox cannot write the profile art.", with the same code. On a full disk the sentence about free space follows the new words just as it follows the old ones.

For the read, I ask is_plain_file again, but only after a failed read. Dropping the first check and relying on the error is not enough, because FILE_UNREADABLE does not say whether the file was missing or merely refused. Using the same question both times means the two answers agree on what counts as no picture. If the file is there at the check and removed before the read, the caller gets FILE_UNREADABLE today and an empty optional afterwards. If the picture still stands but cannot be read, the second check says yes and the error is returned as before. The failed read probably still leaves its warning in the log, which is harmless in such a rare case.

Two comments have to follow. The one above create_folders gives the configuration wording as the reason for creating the folder separately. The reason that remains is that a folder failure should name the workspace and not the picture, so the separate step and its message stay. The comment on the read check must no longer promise FILE_UNREADABLE for a vanished file.

A test should put a folder in the picture's place and pin both the code PROFILE_WRITE and the new message, and a simulated full disk should pin that the advice about space survives. A picture that stands but cannot be read should still give FILE_UNREADABLE. The vanishing file is harder to pin down, because the removal has to fall between the check and the read; without a hook at that point, I would rely on the code being simple enough to review.

@@ -2,7 +2,8 @@
  * Resolves a profile id to its workspace folder and works on the runtime folders, picture and
  * plugins in it. Functions given an id pass on the error of profile_folder when it yields no path.
  * Those that need a place to write create the missing folders first, while reading the picture
- * leaves a missing workspace missing.
+ * leaves a missing workspace missing. A picture that cannot be written is told as a picture, not as
+ * a configuration file, and one that is gone by the time it is read counts as no picture.
  */
 #include "valheim/profiles/profile_workspace.h"
 
@@ -19,6 +20,19 @@
 namespace {
 
 constexpr const char* kProfileArtFileName = "profile-art.png";
+
+constexpr ErrorText kProfileArtUnwritable{"PROFILE_WRITE", "Tallowbox cannot write the profile art."};
+
+// The error of write_profile_file with its words about a configuration file replaced by those about
+// the picture. What follows them (the advice for a full disk) stays, and so does a message that
+// starts otherwise, as that of a change which may not be on the disk does.
+CommandError art_write_error(CommandError error) {
+    constexpr std::string_view config_text = kConfigFileUnwritable.message;
+    if (error.message.starts_with(config_text)) {
+        error.message.replace(0, config_text.size(), kProfileArtUnwritable.message);
+    }
+    return error;
+}
 
 }  // namespace
 
@@ -52,15 +66,17 @@
     if (png_bytes.empty()) return command_error("INVALID_PROFILE_ART", "Profile art data was empty.");
     auto workspace = profile_folder(profiles_dir, profile_id);
     if (!workspace) return std::move(workspace).error();
-    // write_profile_file creates missing parents too, but would answer a failure with its text
-    // about configuration files.
+    // write_profile_file creates missing parents too, but its failure would then be told as one of
+    // the picture, not of the workspace folder.
     if (auto made = create_folders(*workspace); !made) {
         return write_failed({"PROFILE_WRITE", "Tallowbox cannot create the profile workspace for art."}, made.error(),
                             *workspace);
     }
     // A view with an explicit length, so zero bytes inside the picture do not end it.
     std::string_view bytes(reinterpret_cast<const char*>(png_bytes.data()), png_bytes.size());
-    return write_profile_file(*workspace / kProfileArtFileName, bytes);
+    auto written = write_profile_file(*workspace / kProfileArtFileName, bytes);
+    if (!written) return art_write_error(std::move(written).error());
+    return written;
 }
 
 Result<std::optional<std::vector<std::uint8_t>>> read_valheim_profile_art(const std::filesystem::path& profiles_dir,
@@ -68,11 +84,15 @@
     auto workspace = profile_folder(profiles_dir, profile_id);
     if (!workspace) return std::move(workspace).error();
     auto art = *workspace / kProfileArtFileName;
-    // Having no picture is a normal answer, not an error; one that vanishes after this check is
-    // answered as FILE_UNREADABLE.
+    // Having no picture is a normal answer, not an error.
     if (!is_plain_file(art)) return std::optional<std::vector<std::uint8_t>>{};
     auto content = read_profile_file(art);
-    if (!content) return std::move(content).error();
+    if (!content) {
+        // The picture may have vanished since the check above, as when its profile is deleted
+        // meanwhile: that is no picture either. One that still stands is unreadable.
+        if (!is_plain_file(art)) return std::optional<std::vector<std::uint8_t>>{};
+        return std::move(content).error();
+    }
     // An empty file gives an empty vector here, distinct from no picture.
     return std::optional<std::vector<std::uint8_t>>(std::vector<std::uint8_t>(content->begin(), content->end()));
 }
